The image redraw bench only draws images in which every pixel is painted. A palette image can also carry a no-data index, whose pixels must leave whatever lies under the image as it was. That way of drawing is neither timed nor checked here, so it could get slow, or paint over the map beneath, without this program noticing. Please add rows for an 8-bit image with no-data areas at the three existing zooms, against Cairo painting the same picture with those pixels transparent. The run should fail when the library gets such pixels wrong. The existing rows keep their meaning.

The bench builds an image, paints a pattern into it, keeps the same pixels as a Cairo surface, draws both and compares the two pictures. As it stands, `Paint` ends once the colour table of an 8-bit image is set, so the image never gets a no-data index. `Kept` always creates a `CAIRO_FORMAT_RGB24` surface, which has no alpha. Every row therefore measures an image that covers everything it is drawn over.

The bitmap class supports more than that. `CNewDIB` has `SetNoDataIndex`, and `DrawDIB` with SRCCOPY leaves pixels of that index unpainted by ANDing a mask in and then ORing the image over it. That is more work per redraw than a plain stretch, and it can go wrong in ways a plain stretch cannot. I expect `CGeoImageLayer::Draw` to reach `DrawDIB` for such an image, but that still has to be checked when the new rows first run.

The smallest useful extension is a `noData` argument on `Row` and `Paint`, defaulting to false on `Row` so that the six existing calls stay as they are. A separate function for the new rows would have to repeat the placement, the timing and the comparison, and two copies of the tolerance rule would soon drift apart. The flag only matters in setting up the image, in what is counted during the comparison and in the picture file names.

The no-data pixels have to be in view at every zoom, because the view is centred on the image and zooming in shows only its middle. A single hole in one corner would be outside the view. I use slanting stripes, where a pixel belongs to a stripe when `(x + 2 * y) % 1024 < 256`. That covers a quarter of the image, repeats often enough for the middle to contain some, and makes the edge fall at a different column on each row. Pixels that already hold index 255 in the painted pattern become no-data as well, which gives isolated ones outside the stripes.

I choose index 255 instead of 0. The table is filled with `(i * 0x9E3779B1u) >> 8`, so entry 0 is black, and ORing black over the background changes nothing. A mistake in blackening the no-data pixels before the OR would then stay hidden. Entry 255 works out to 0x994237, so if its colour reaches the screen it shows.

What lies under the image also has to be recognisable. The Cairo side is painted white today, which is a poor marker because white is an ordinary colour on a map. I fill both views with magenta, `kUnder`, before anything is timed. The image is 5000 x 3000 pixels and the view 1920 x 1080, so even at 2.5x out the image spans 2000 x 1200 screen pixels and covers the view. The opaque rows should end up showing none of the fill, so their pictures do not change.

I considered a striped background, which would also show whether the background had moved. It conflicts with the comparison, however, which accepts a colour that Cairo put on an adjacent pixel. If the library leaves a hole at x and Cairo leaves the same hole at x + 1, and a background stripe changes between them, two correct pictures would be reported as different. With a single colour, a hole that is off by one pixel still matches, exactly as a painted pixel does.

For the library's view I use `FillRect` with a `CBrush`. `FillSolidRect` would be shorter, but it leaves the DC's background colour changed, and that colour can affect how monochrome bitmaps are drawn. A bench should not alter DC state that the code it measures might depend on. The fill happens once, because both sides draw repeatedly onto the same picture and the no-data pixels should still show the fill after the last round.

On the Cairo side, the natural equivalent is a `CAIRO_FORMAT_ARGB32` surface with alpha 0 at the no-data pixels. `cairo_paint` then blends it over the view using the same nearest filter and placement. A separate mask surface would mimic the library's two passes, but the point of a peer is to do the job in its own best way. Cairo stores premultiplied colours, and since each alpha is either 0 or 255, a clear pixel is simply 0 and the others keep their colour unchanged.

`Kept` currently fills the surface with `GetPixelRGB` values in one loop and swaps red and blue in a second. With transparency added, that second loop would have to recognise the clear pixels again, so I do everything in one loop. Take x = 100 in the bottom row of the image. The stripe rule gives 100, below 256, so the pixel holds index 255. Without a no-data index, the present conversion would turn that index into 0x00994237, an ordinary painted colour. The new code finds that `GetPixelIndex` equals the no-data index and stores 0. A pixel with index 1, whose table entry is 0x9E3779, is stored as 0x009E3779 today and as 0xFF9E3779 afterwards. In an RGB24 surface Cairo ignores that top byte, so opaque images keep their colours.

The comparison itself can stay as it is, with the colour under the image counted like any other. If the library paints 0x994237 in the middle of a stripe, Cairo shows magenta there and on the eight pixels around it, nothing matches, and the pixel is counted as wrong. The opposite mistake, leaving a pixel with data unpainted, fails in the same way wherever no clear pixel is adjacent.

A bare count of wrong pixels would not say which of those two mistakes happened, and they point to different faults, so I count them separately and print each when it occurs. Both counts are limited to the no-data rows, because a 24-bit pattern may well contain magenta. I also count the clear pixels in Cairo's picture and fail the row when there are none. Otherwise a later change to the stripes or to the zooms could leave these rows passing without testing anything.

With `BENCH_PICTURES` set, file names are made from the bit count and the scale alone. The new rows share both with the existing 8-bit rows and would overwrite their PNGs, so they get a `-nodata` suffix while the existing names stay the same.

What the new rows should pin down is that all three return true with the library as it is: stripes showing the fill, image colours between them, and at least one clear pixel in view. Setting the index on the library's image but giving Cairo an opaque surface should make them fail. `main` combines the results with `ok &=`, so a failure in any of the three makes the exit code 1, as for the other rows. Time still does not decide success.

@@ -3,8 +3,12 @@
 // the same placement. Shapes: a 24-bit and an 8-bit (palette) image of 5000 x 3000 pixels, each seen at
 // one image pixel a screen pixel, zoomed in 2x and zoomed out 2.5x (the zoom factors place no pixel
 // centre exactly on a source pixel edge, where the two samplers round ties apart).
+// The 8-bit image is drawn again with a no-data index: the pixels that carry it (slanting stripes over a
+// quarter of the image, and single pixels between them) must leave what lies under the image as it was.
+// Cairo then paints a surface with alpha that is clear at those pixels.
 // Prints ratios (ours / peer); never passes or fails on time, but fails when a pixel of the library's
-// picture shows neither Cairo's colour there nor that of a pixel next to it.
+// picture shows neither Cairo's colour there nor that of a pixel next to it, or when the view of an
+// image with no-data pixels shows none of them.
 #include "BenchUtil.h"
 
 #include "raster/GeoImage.h"
@@ -28,9 +32,16 @@
 const int kViewW = 1920, kViewH = 1080;
 const int kImageW = 5000, kImageH = 3000;  // one pixel a millimetre
 
+// The no-data index of the images that have one. Its colour in the table below is neither black nor
+// kUnder, so it shows when it is painted.
+const BYTE kNoData = 255;
+// What lies under the image in both views.
+const COLORREF kUnder = RGB(255, 0, 255);
+
 // Fills the bitmap with a pattern that shows any pixel taken from the wrong place; 8-bit images get
-// a colour table of 256 distinct colours.
-void Paint(CNewDIB& dib)
+// a colour table of 256 distinct colours. With noData (8-bit images only) stripes of the pattern are
+// replaced by the index kNoData, which becomes the image's no-data index.
+void Paint(CNewDIB& dib, bool noData)
 {
     const int bits = dib.GetBitCount();
     BYTE* data = dib.GetDIBBits();
@@ -52,32 +63,47 @@
         for (DWORD i = 0; i < 256; ++i) table[i] = (i * 0x9E3779B1u) >> 8;
         dib.SetColorTable(256, table);
     }
-}
-
-// The same pixels as a Cairo image surface, rows from the top.
+    if (noData) {
+        // The stripes slant, so that their edges fall on another column in each row, and repeat often
+        // enough to be in view at every zoom.
+        for (int y = 0; y < kImageH; ++y) {
+            BYTE* row = data + static_cast<size_t>(y) * stride;
+            for (int x = 0; x < kImageW; ++x)
+                if ((x + 2 * y) % 1024 < 256) row[x] = kNoData;
+        }
+        dib.SetNoDataIndex(kNoData);
+    }
+}
+
+// The same pixels as a Cairo image surface, rows from the top. An image with a no-data index gives a
+// surface with alpha, clear at its no-data pixels and opaque elsewhere.
 cairo_surface_t* Kept(const CNewDIB& dib)
 {
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kImageW, kImageH);
+    const int noData = dib.GetNoDataIndex();
+    const cairo_format_t format = noData < 0 ? CAIRO_FORMAT_RGB24 : CAIRO_FORMAT_ARGB32;
+    cairo_surface_t* s = cairo_image_surface_create(format, kImageW, kImageH);
     unsigned char* data = cairo_image_surface_get_data(s);
     const int stride = cairo_image_surface_get_stride(s);
     for (int y = 0; y < kImageH; ++y) {
         uint32_t* out = reinterpret_cast<uint32_t*>(data + static_cast<size_t>(y) * stride);
-        for (int x = 0; x < kImageW; ++x) out[x] = dib.GetPixelRGB(x, kImageH - 1 - y);
-    }
-    // GetPixelRGB gives 0x00BBGGRR; Cairo keeps 0x00RRGGBB.
-    for (int y = 0; y < kImageH; ++y) {
-        uint32_t* out = reinterpret_cast<uint32_t*>(data + static_cast<size_t>(y) * stride);
+        const int row = kImageH - 1 - y;
         for (int x = 0; x < kImageW; ++x) {
-            const uint32_t c = out[x];
-            out[x] = (c & 0xFF) << 16 | (c & 0xFF00) | (c >> 16 & 0xFF);
+            if (noData >= 0 && dib.GetPixelIndex(x, row) == noData) {
+                out[x] = 0;
+                continue;
+            }
+            // GetPixelRGB gives 0x00BBGGRR; Cairo keeps 0xAARRGGBB and ignores AA in RGB24.
+            const uint32_t c = dib.GetPixelRGB(x, row);
+            out[x] = 0xFF000000u | (c & 0xFF) << 16 | (c & 0xFF00) | (c >> 16 & 0xFF);
         }
     }
     cairo_surface_mark_dirty(s);
     return s;
 }
 
-// Draws one image at one zoom both ways, prints the row and compares the pictures pixel by pixel.
-bool Row(const char* what, int bitCount, int scale)
+// Draws one image at one zoom both ways, prints the row and compares the pictures pixel by pixel. With
+// noData (8-bit images only) part of the image has no data and must not be painted.
+bool Row(const char* what, int bitCount, int scale, bool noData = false)
 {
     tagRasterParameter rp{};
     rp.m_nScale = 10;
@@ -85,7 +111,7 @@
     rp.m_dPixelSize = 1.0;
     CGeoImageLayer layer;
     auto* image = new CGeoImage(kImageW, kImageH, bitCount, 0, kImageH, rp);
-    Paint(*image->GetDIB());
+    Paint(*image->GetDIB(), noData);
     layer.Add(image);
     cairo_surface_t* kept = Kept(*image->GetDIB());
 
@@ -103,7 +129,11 @@
     const double left = origin.x * f, top = -(kImageH + origin.y) * f;
     cairo_surface_t* screen = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kViewW, kViewH);
     cairo_t* cr = cairo_create(screen);
-    cairo_set_source_rgb(cr, 1, 1, 1);
+    // Both views start filled with kUnder. The image covers the whole view, so the fill stays in sight
+    // only at pixels without data.
+    CBrush under(kUnder);
+    dc.FillRect(&view, &under);
+    cairo_set_source_rgb(cr, GetRValue(kUnder) / 255.0, GetGValue(kUnder) / 255.0, GetBValue(kUnder) / 255.0);
     cairo_paint(cr);
     auto peer = [&] {
         cairo_save(cr);
@@ -121,7 +151,8 @@
     bench::Row(what, t);
 
     if (std::getenv("BENCH_PICTURES")) {
-        const std::string name = std::string("image-") + std::to_string(bitCount) + "-" + std::to_string(scale);
+        const std::string name = std::string("image-") + std::to_string(bitCount) + "-" + std::to_string(scale) +
+                                 (noData ? "-nodata" : "");
         win32::WriteDCToPNG(dc.m_hDC, (name + "-library.png").c_str());
         cairo_surface_write_to_png(screen, (name + "-cairo.png").c_str());
     }
@@ -137,24 +168,37 @@
         std::memcpy(&p, data + static_cast<size_t>(y) * stride + 4 * x, 4);
         return RGB(p >> 16 & 0xFF, p >> 8 & 0xFF, p & 0xFF);
     };
-    long long wrong = 0;
+    // Of an image with no-data pixels: those clear in Cairo's picture, and the wrong ones by kind
+    // (painted though clear, left unpainted though not).
+    long long wrong = 0, clear = 0, covered = 0, missed = 0;
     for (int y = 0; y < kViewH; ++y)
         for (int x = 0; x < kViewW; ++x) {
             const COLORREF c = ::GetPixel(dc.m_hDC, x, y);
+            const COLORREF expected = cairoAt(x, y);
+            const bool isClear = noData && expected == kUnder;
+            if (isClear) ++clear;
             bool near = false;
             for (int dy = -1; dy <= 1 && !near; ++dy)
                 for (int dx = -1; dx <= 1 && !near; ++dx) near = c == cairoAt(x + dx, y + dy);
             if (near) continue;
+            if (isClear)
+                ++covered;
+            else if (noData && c == kUnder)
+                ++missed;
             if (wrong++ < 4)
                 std::printf("  (%d, %d): %06lx, Cairo %06lx\n", x, y, static_cast<unsigned long>(c),
-                            static_cast<unsigned long>(cairoAt(x, y)));
+                            static_cast<unsigned long>(expected));
         }
     if (wrong) std::printf("wrong: %lld pixels differ from Cairo's and its neighbours'\n", wrong);
+    if (covered) std::printf("  %lld of them are painted where the image has no data\n", covered);
+    if (missed) std::printf("  %lld of them are left unpainted where the image has data\n", missed);
+    const bool untested = noData && clear == 0;
+    if (untested) std::printf("wrong: the view shows no pixel without data\n");
     cairo_destroy(cr);
     cairo_surface_destroy(screen);
     cairo_surface_destroy(kept);
     ::DeleteDC(dc.Detach());
-    return wrong == 0;
+    return wrong == 0 && !untested;
 }
 
 }  // namespace
@@ -169,5 +213,8 @@
     ok &= Row("redraw an 8-bit palette image layer, 1:1 (Cairo)", 8, 10);
     ok &= Row("the same zoomed in 2x", 8, 5);
     ok &= Row("the same zoomed out 2.5x", 8, 25);
+    ok &= Row("redraw an 8-bit layer with no-data stripes, 1:1 (Cairo)", 8, 10, true);
+    ok &= Row("the same zoomed in 2x", 8, 5, true);
+    ok &= Row("the same zoomed out 2.5x", 8, 25, true);
     return ok ? 0 : 1;
 }
